The atlas text helpers that format a single year, drop repeated words, join kind words and write list lines have no tests of their own here. They are exercised at most through the entry texts, so a broken helper shows up as a mismatch in a longer text. Please check their documented results directly, including the change of era and the empty list, so that a failure points at the helper.

The DateRanges loop sets StartYear and EndYear on an entry and compares the result of FormatDateRange with a whole range text. That probably goes through FormatAtlasYear, but the helper is never called by name. If year formatting went wrong, the failure would mention a range, and I would still have to find out whether the year, the separator or the handling of open ends was at fault. The same holds for DistinctAtlasWords, FormatAtlasKindWords, JoinAtlasStrings and AppendAtlasListLine, which TavroAtlasTextPieces.h declares with comments stating what each returns.

I want those comments pinned by direct calls. Adding more rows to the DateRanges cases would not do this, because each row still compares a complete range. Longer expected entry texts would have the same weakness and would be harder to read. Three short tests, for years, words and lists, follow the division of the header and give each failure a telling name. They belong right after DateRanges, since the year test is its closest relative. No fixture is needed, because the helpers take plain values.

For years, the interesting place is the change of era. FormatAtlasYear(1) must give "1 CE" and FormatAtlasYear(0) must give "1 BCE", while -499 gives "500 BCE". At present a wrong text for 0 can surface here only as part of what FormatDateRange returns. With the new test the input 0 and the text "1 BCE" stand alone in the failure message.

The word helpers need some care about what is actually promised. DistinctAtlasWords returns one word of each group that is equal ignoring case, but its comment does not say which spelling survives. For "book", "Book" and "BOOK" I therefore check only that one word is left. To check order I use the identical neighbours "book" and "book" between "war" and "Atlas", where the expected result is the same whichever copy is kept. The result is deliberately not alphabetical, so a helper that sorted would fail. FormatAtlasKindWords does sort, so I pass "journal_article" before "Book" and "book" and expect "BOOK + JOURNAL ARTICLE". That one call covers sorting, merging, capitals and the underscore.

For lists, the empty case differs between the two helpers: JoinAtlasStrings gives an empty string, whereas AppendAtlasListLine writes "none" after the label. A single element must come back without a separator. I start AppendAtlasListLine with a text that already holds a line and call it twice, so the check fails if the helper overwrites its argument or forgets the newline. The expected word list is a vector of std::string_view, so I include the header for that type, and the one for std::string beside it, instead of relying on other headers to bring them in. The program itself needs no change, as the expectations follow what the header documents.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga::test {
@@ -114,6 +116,36 @@
     }
 }
 
+TEST(AtlasEntryTexts, SingleYears) {
+    // The era changes between 0 and 1, and no year is ever printed as 0.
+    EXPECT_EQ(FormatAtlasYear(480), "480 CE");
+    EXPECT_EQ(FormatAtlasYear(1), "1 CE");
+    EXPECT_EQ(FormatAtlasYear(0), "1 BCE");
+    EXPECT_EQ(FormatAtlasYear(-499), "500 BCE");
+}
+
+TEST(AtlasEntryTexts, WordPieces) {
+    // The words keep the order they come in, which is not alphabetical here.
+    const std::vector<std::string_view> Kept{"war", "book", "Atlas"};
+    EXPECT_EQ(DistinctAtlasWords({"war", "book", "book", "Atlas"}), Kept);
+    // Which spelling stands for a group is not promised, so only the count is checked.
+    EXPECT_EQ(DistinctAtlasWords({"book", "Book", "BOOK"}).size(), 1u);
+    // Kind words, by contrast, are sorted.
+    EXPECT_EQ(FormatAtlasKindWords({"journal_article", "Book", "book"}), "BOOK + JOURNAL ARTICLE");
+}
+
+TEST(AtlasEntryTexts, ListPieces) {
+    EXPECT_EQ(JoinAtlasStrings({"Ionia", "Caria"}, " · "), "Ionia · Caria");
+    EXPECT_EQ(JoinAtlasStrings({"Ionia"}, ", "), "Ionia");
+    EXPECT_EQ(JoinAtlasStrings({}, ", "), "");
+
+    // Each line goes after the text that is already there, and an empty list is written as none.
+    std::string Text = "Type: event\n";
+    AppendAtlasListLine(Text, "Regions", {"Ionia", "Caria"});
+    AppendAtlasListLine(Text, "Aliases", {});
+    EXPECT_EQ(Text, "Type: event\nRegions: Ionia, Caria\nAliases: none\n");
+}
+
 FTavroAtlasCitation CitationOfKind(std::string Kind) {
     FTavroAtlasCitation Citation;
     Citation.Kind = std::move(Kind);
